The scrolling text view breaks a word wider than a line at the last character that still fits, wherever that falls. Paths, addresses and compound words are therefore cut in the middle of a name, and they leave the rest of the preceding line empty. Such a word should break after a slash, backslash, hyphen, underscore, other common punctuation or symbol between its parts, and its first parts should stay beside the preceding text where they fit. A break that would leave a line less than half full is not wanted. Words without such characters, and words that fit on a line, must wrap as today.

breakLongWords takes the text word by word, splitting at a blank, a tab or a line end. While a word is wider than the line, it measures ever longer prefixes and cuts at the last character boundary that fits. Nothing in that loop looks at which characters stand around the cut. For ordinary prose this hardly matters, because few words are that wide. The words that do reach the loop are mostly paths, addresses and long compound names, and those have natural places to break that the loop ignores.

There is a second effect of the same loop. The prefix is measured against the full width, although the word may follow other text on its line. A piece that fills a whole line cannot stand beside that text, so the wrapping at blanks moves it down, and the line before it stays short. Both effects come from choosing the cut by width alone and without knowing how far the current line is filled.

Take a font in which every character is 10 pixels wide, a line of 200 pixels, and the text "See /usr/share/fonts/truetype/arial.ttf". The path has 35 characters, so it measures 350 pixels. The present loop cuts after 20 characters, which gives "/usr/share/fonts/tru" and "etype/arial.ttf". Wrapping at blanks then leaves "See" alone on its line, so the reader gets three lines with "truetype" split between two of them.

What I want for the same input is "See /usr/share/", "fonts/truetype/" and "arial.ttf". "See " takes 40 pixels. With "/usr/" the line would reach only 90 pixels, with "/usr/share/" it reaches 150, and with "/usr/share/fonts/" it would reach 210, which is too much. The cut after "share/" is therefore the right one. The remaining 24 characters are still too wide, and by the same rule they break after "truetype/", at 150 pixels. It is still three lines, but each one ends at a part of the path.

I put the choice into separatorBreak, which walks from one run of separators to the next and returns the longest prefix that ends in a run and still fits beside the pixels already used. It returns 0 when there is no such prefix. Measuring only at separators is enough, because no other position can be the answer. It stops at the first prefix that is too wide, so it does not measure the whole of a very long address each time.

A run of separators is kept together, so "://" is never torn apart by this rule. A run at the very start of the word does not count as a break either, because a line that ends in a lone "/" or "--" would look worse than the present result. A word made of nothing but separators, such as a rule of hyphens, has no place that qualifies, and it goes on being cut by width. All the separators are ASCII characters, so a cut next to one cannot fall inside a multi-byte UTF-8 character.

Preferring separators without a limit would be a mistake. In "a/" followed by thirty letters, the only separator comes after 20 of the 200 pixels, and breaking there would leave almost the whole line empty. I therefore accept a break only when the line is at least half full with it, counting the text that already stands on it. For that word the result is the present one: a cut after 20 characters. Some words will still take one line more than before, and I accept that in exchange for readable parts.

To know how full the line is, breakLongWords has to follow where the current line starts in its output. A line end starts a new line, whether it comes from the text or from a break inside a word. So does a word that no longer fits beside what precedes it, because the wrapping at blanks will move it down. This costs one more measurement for each word and each cut, over at most about two lines of text. That seems acceptable, since each word is measured once already.

This bookkeeping is a prediction of what the wrapping does at blanks, and the two could differ slightly, for instance over trailing blanks or kerning. The failure is mild. Apart from a single character wider than the line, each piece is at most as wide as the line, so if it does not fit beside the preceding text after all, it moves to the next line whole and nothing is cut off. I considered doing the entire wrapping here and emitting a line end for every line, but that would duplicate what the font and canvas already agree on, and it would put the layout of ordinary text at risk.

When no separator fits beside the preceding text, the word gets a second chance with a full line to itself. Only if that fails too does the old search by width decide. I move that search into fittingLength with the same results: it starts with one character, so a character wider than the line still gets its line, and it extends the prefix while the width allows. A long word without separators therefore yields exactly the output it yields now, including the case where it follows other text.

Because the function still returns the text with line ends put in, the code that measures its height and draws it probably needs no change. The number of lines can differ for paths and addresses, so a text very close to the frame's height may start or stop scrolling. That follows directly from the new breaks. The comment above breakLongWords says that the line end goes in at the last character that fits, which will no longer be the whole truth, so it has to describe the new order of preference.

Tests should take their frame widths from the standard font's measurements instead of fixed pixels, since the installed face may vary. ScrollText offers scrolls(), and with a frame just tall enough for a given number of lines, that tells how many lines a text takes. I would pin down a path after a short word that now needs fewer lines because its first parts share the line. A long word without separators and one with a single early separator should keep the line counts they have today.

@@ -5,6 +5,8 @@
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -14,33 +16,80 @@
 // Room kept free around the text, as text views keep it.
 constexpr int padding = 5;
 
-// The text with a line end put into every word that is wider than a line, at the last character
-// that still fits, so that wrapping at blanks cuts nothing off. A character wider than the line
-// stands alone on its line.
+// The characters between the parts of paths, addresses and compound words; a word wider than a
+// line is best broken after them.
+constexpr std::string_view separators = "/\\-_.,:;?&=+";
+
+// The length of the longest part of the word that ends in separators and fits on a line of which
+// used pixels are taken; 0 when there is none. A run of separators stays whole, one at the word's
+// start is no place to break, and neither is one that leaves the line less than half full.
+std::size_t separatorBreak(std::string_view word, Font const& font, int used, int width)
+{
+    std::size_t found = 0;
+    std::size_t at = word.find_first_of(separators, word.find_first_not_of(separators));
+    while (at != std::string_view::npos) {
+        std::size_t const runEnd = word.find_first_not_of(separators, at);
+        if (runEnd == std::string_view::npos)
+            break;
+        int const filled = used + font.width(word.substr(0, runEnd));
+        if (filled > width)
+            break;
+        if (2 * filled >= width)
+            found = runEnd;
+        at = word.find_first_of(separators, runEnd);
+    }
+    return found;
+}
+
+// The length of the word's longest part that fits the width, but at least one character.
+std::size_t fittingLength(std::string_view word, Font const& font, int width)
+{
+    std::size_t fitting = utf8::nextBoundary(word, 0);
+    while (fitting < word.size()) {
+        std::size_t const next = utf8::nextBoundary(word, fitting);
+        if (font.width(word.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with line ends put into every word that is wider than a line, so that wrapping at
+// blanks cuts nothing off: after separators where that fills the line well enough, beside the
+// text before the word if possible, and otherwise at the last character that still fits. A
+// character wider than the line stands alone on its line.
 std::string breakLongWords(std::string const& text, Font const& font, int width)
 {
     std::string out;
     std::size_t start = 0;
+    std::size_t lineStart = 0; // where the line being filled starts in out
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" \t\n", start);
         if (end == std::string::npos)
             end = text.size();
         std::string_view word(text.data() + start, end - start);
         while (!word.empty() && font.width(word) > width) {
-            std::size_t cut = utf8::nextBoundary(word, 0);
-            for (std::size_t next = utf8::nextBoundary(word, cut); next <= word.size() && font.width(word.substr(0, next)) <= width;
-                 next = utf8::nextBoundary(word, next)) {
-                cut = next;
-                if (next == word.size())
-                    break;
-            }
+            int const used = font.width(std::string_view(out).substr(lineStart));
+            std::size_t cut = separatorBreak(word, font, used, width);
+            // Without a place beside the text before it, the word starts on the next line.
+            if (cut == 0 && used > 0)
+                cut = separatorBreak(word, font, 0, width);
+            if (cut == 0)
+                cut = fittingLength(word, font, width);
             out.append(word.substr(0, cut));
             out.push_back('\n');
+            lineStart = out.size();
             word.remove_prefix(cut);
         }
         out.append(word);
-        if (end < text.size())
+        // A word that does not fit beside the text before it wraps at the blank between them.
+        if (font.width(std::string_view(out).substr(lineStart)) > width)
+            lineStart = out.size() - word.size();
+        if (end < text.size()) {
             out.push_back(text[end]);
+            if (text[end] == '\n')
+                lineStart = out.size();
+        }
         start = end + 1;
     }
     return out;
